When a progress record is badly damaged, decoding its "shared" and "daily" members floods `repairs`. Every bad entry adds its own line, and an entry's name is quoted in full however long it is. Long values are shortened, but the cut can split a UTF-8 character and leave an invalid string. Keep the report readable: list the first 20 repaired entries of each member, then give one line counting how many more were left out and how many changed. Shorten long names as values are, and split no character. Decoded results, encoded text and the wording of ordinary repair lines must stay as they are.

`decodeResults` is lenient about its input: it leaves out an entry it cannot use, corrects one it can, and pushes a line to `repairs` in either case. That works for one or two odd entries. The number of lines, however, is bounded only by the size of the member, and the length of a line only by the length of the entry's name. Both come straight from the stored record, which is exactly what cannot be relied on when repairs are needed.

Take a "shared" member with 500 entries whose names are not share codes. Today that gives 500 lines, each of the form `shared["..."]: not a share code; left out`. `decodeOutsideResults` gets its vector from the progress decoder, which passes `result.repairs`, so these lines land in the same list as whatever else that decoder reports. Any more important line there probably gets lost among them.

Line length has a similar gap. `shown` cuts a value's text after 40 bytes and adds "...", but `entry` is built from the full dump of the name. A "daily" entry named with 100 letters X puts 102 bytes between the brackets, quotes included, while a value of the same length would be cut. The rule that protects one half of the line should protect the other half too.

The cut itself has a defect. `dump` is called with `ensure_ascii` false, so non-ASCII characters stay as raw UTF-8, and `substr(0, 40)` counts bytes. Suppose a value is a string of 38 ASCII letters followed by é. Its dump has the quote at byte 0, the letters at bytes 1 to 38 and é at bytes 39 and 40. The present cut keeps bytes 0 to 39, which includes the first byte of é without the second, so the repair line is no longer valid UTF-8. If I started cutting names the same way, I would spread that fault, so it has to be fixed first.

For the cut I want one helper, `clipped`, used for names and values alike. Text of up to 40 bytes is returned untouched. For longer text, the helper starts at byte 40 and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example, byte 40 is a continuation byte and byte 39 is not, so the result is the quote, the 38 letters and "...". For ASCII text the loop never moves, and the result equals today's.

Stepping back is safe because the input always comes from `dump` with the `replace` error handler, which substitutes invalid bytes, so the text is well-formed and the step is three bytes at most. I considered passing `ensure_ascii` true instead, which would make every byte a character. That would change how readable non-ASCII names and values look in ordinary lines, and it could still cut a `\u` escape in half.

For the number of lines I put a small class, `MemberRepairs`, between the loop and the vector. It knows the member's key, writes lines for the first 20 repaired entries, and only counts the later ones. After the loop, `finish` adds one line if anything was counted. The 500 bad share codes then give 20 lines in their present wording, followed by `shared: 480 more entries; 480 left out, 0 changed`.

The alternative is to keep the pushes where they are and test a counter before each of them. The loop has four places that report, two for entries left out and two for entries changed, and each would need the same test and the right count. It is easy to get wrong, because an entry with both its hearts and its spelling corrected reports twice. I prefer the loop to say what happened to an entry and one place to decide whether it is listed.

That double report also decides the unit of the limit. If the limit counted lines, it could fall between the two notes of one entry, and the closing line could not give an honest number of entries. So the loop collects the notes of a changed entry and hands them over together. An entry `"ccthvng": 7` still gives `found 7; set to 3` and then `kept as CCTHVNG`, each after the same `shared["ccthvng"]: ` prefix and in the same order as now, but it uses up one of the 20 places. A member therefore adds 41 lines at most.

The closing line keeps the two counts apart because they mean different things to whoever reads the report: an entry left out is a lost result, while a changed one is still in the map. The price is that the later entries are no longer named one by one. I accept that, since 20 examples show what kind of damage it is and the counts show how much. No repaired entry goes unmentioned, and a list that would be non-empty today is still non-empty, so a caller that only asks whether anything was repaired gets the same answer.

`finish` is an explicit call and not the work of a destructor, because it pushes to a vector and may throw. Inside the loop there are only `continue` statements, so the single call after it is always reached in normal flow. The two early returns come before it: a missing member has nothing to report, and a member that is not an object gets its one line through `whole`, with the same text as now.

The maps must not depend on the limit. The class only receives text and counts, and the decision to skip an entry stays in the loop, as does the `std::max` that keeps the better of two results. An entry past the twentieth is therefore left out, limited or renamed exactly as an earlier one is. Only its description differs.

On the encoding side, `encoded` makes the same `dump` call for the name, with the same four arguments. I give that call a name, `written`, and use it there as well. `encoded` must not go through `clipped`, because a shortened name in the stored record would be a different key. With `written` as a separate step, the full form and the shortened form are clearly distinct. The comment at the top of the source also has to change, since it promises a line for each entry dropped or changed.

Tests should pin down the edges. Exactly 20 bad entries give 20 lines and no closing line, and 21 give a closing line that says `1 more entry`. A mix of unusable and corrected entries beyond the limit checks both counts, and the decoded map should be compared there too, to show that late entries are still kept. Further cases are a member with one entry changed in both ways, a long name, the é example above, and both members over the limit at once, since each has its own count.

@@ -2,14 +2,17 @@
  * Writes and reads the results of levels outside the built-in set, as the "shared" and "daily"
  * members of a larger JSON object. Encoding gives text that starts with a comma, so it has to
  * follow an earlier member. Decoding runs both members through one routine that takes the name
- * check as a function: it drops entries it cannot use, brings hearts into 1 to 3, and adds a line
- * to `repairs` for each entry it drops or changes.
+ * check as a function: it drops entries it cannot use and brings hearts into 1 to 3. The first
+ * entries of a member that it drops or changes get their own lines in `repairs`; one closing line
+ * counts the rest, so that a badly damaged record still gives a report of readable length.
  */
 #include "core/levels/outside_results_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "core/levels/daily.h"
 #include "core/levels/share_code.h"
@@ -21,12 +24,72 @@
 
 constexpr int kFewestHearts = 1, kMostHearts = 3;
 
+// Limits of the repair report: bytes quoted of a name or value, and entries listed per member.
+constexpr std::size_t kMostQuotedBytes = 40;
+constexpr int kMostListedEntries = 20;
+
+// The value as JSON text on one line, in full.
+std::string written(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Text from written(), cut when it is long. The cut moves back to the start of a UTF-8 character
+// rather than split it.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kMostQuotedBytes) return text;
+    std::size_t end = kMostQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character that starts before them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string shown(const json& value) {
     if (value.is_object()) return "an object";
     if (value.is_array()) return "an array";
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    return clipped(written(value));
 }
+
+// The repair lines of one member. The limit counts entries, not lines: an entry changed in two
+// ways has both its lines or neither.
+class MemberRepairs {
+public:
+    MemberRepairs(std::string member, std::vector<std::string>& lines)
+        : member_(std::move(member)), lines_(lines) {}
+
+    // A fault of the member itself, which is always told.
+    void whole(const std::string& note) { lines_.push_back(member_ + ": " + note); }
+
+    void leftOut(const std::string& name, const std::string& why) {
+        if (!listed(name, {why + "; left out"})) ++moreLeftOut_;
+    }
+
+    void changed(const std::string& name, const std::vector<std::string>& notes) {
+        if (!listed(name, notes)) ++moreChanged_;
+    }
+
+    // Called once after the last entry: the closing line, if any entry was only counted.
+    void finish() {
+        const int more = moreLeftOut_ + moreChanged_;
+        if (more == 0) return;
+        whole(std::to_string(more) + (more == 1 ? " more entry; " : " more entries; ") +
+              std::to_string(moreLeftOut_) + " left out, " + std::to_string(moreChanged_) +
+              " changed");
+    }
+
+private:
+    // Adds the entry's lines; false when the member has listed its fill.
+    bool listed(const std::string& name, const std::vector<std::string>& notes) {
+        if (listedEntries_ == kMostListedEntries) return false;
+        ++listedEntries_;
+        const std::string entry = member_ + "[" + clipped(written(json(name))) + "]: ";
+        for (const std::string& note : notes) lines_.push_back(entry + note);
+        return true;
+    }
+
+    std::string member_;
+    std::vector<std::string>& lines_;
+    int listedEntries_ = 0, moreLeftOut_ = 0, moreChanged_ = 0;
+};
 
 // The name an entry is kept under, as the game writes it; nullopt for a name it never writes.
 using Canonical = std::optional<std::string> (*)(const std::string&);
@@ -46,30 +109,28 @@
 }
 
 void decodeResults(const json& object, const char* key, const char* what, Canonical canonical,
-                   std::map<std::string, int>& out, std::vector<std::string>& repairs) {
+                   std::map<std::string, int>& out, std::vector<std::string>& lines) {
     // Cleared before the lookup, so a missing or malformed member leaves an empty map and not the
     // earlier results.
     out.clear();
     const auto it = object.find(key);
     if (it == object.end()) return;
-    const std::string k(key);
+    MemberRepairs repairs(key, lines);
     if (!it->is_object()) {
-        repairs.push_back(k + ": found " + shown(*it) + ", expected an object of hearts by " +
-                          what + "; left out");
+        repairs.whole("found " + shown(*it) + ", expected an object of hearts by " + what +
+                      "; left out");
         return;
     }
     for (const auto& [name, value] : it->items()) {
-        const std::string entry =
-            k + "[" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
         const std::optional<std::string> kept = canonical(name);
         if (!kept) {
-            repairs.push_back(entry + ": not a " + std::string(what) + "; left out");
+            repairs.leftOut(name, "not a " + std::string(what));
             continue;
         }
         // A number written with a fraction, even 2.0, is not an integer to the library and is left
         // out.
         if (!value.is_number_integer()) {
-            repairs.push_back(entry + ": found " + shown(value) + ", expected hearts; left out");
+            repairs.leftOut(name, "found " + shown(value) + ", expected hearts");
             continue;
         }
         int hearts = kMostHearts;
@@ -85,19 +146,21 @@
         }
         // The unsigned branch limits only the top, so a stored 0 is raised to 1 here.
         hearts = std::max(hearts, kFewestHearts);
+        std::vector<std::string> notes;
         if (value != json(hearts)) {
-            repairs.push_back(entry + ": found " + shown(value) + "; set to " +
-                              std::to_string(hearts));
+            notes.push_back("found " + shown(value) + "; set to " + std::to_string(hearts));
         }
         if (*kept != name) {
-            repairs.push_back(entry + ": kept as " + *kept);
+            notes.push_back("kept as " + *kept);
         }
+        if (!notes.empty()) repairs.changed(name, notes);
         // Two spellings of one code keep the better result.
         int& slot = out[*kept];
         // A new slot starts at 0, below the fewest hearts, so the first result for a name is
         // always taken.
         slot = std::max(slot, hearts);
     }
+    repairs.finish();
 }
 
 std::string encoded(const char* key, const std::map<std::string, int>& results) {
@@ -108,8 +171,7 @@
     bool first = true;
     for (const auto& [name, hearts] : results) {
         text += first ? "" : ", ";
-        text += json(name).dump(-1, ' ', false, json::error_handler_t::replace) + ": " +
-                std::to_string(hearts);
+        text += written(json(name)) + ": " + std::to_string(hearts);
         first = false;
     }
     return text + "}";
